When RunSignedExe is called with no subjects and no issuers, every file the system does not trust is reported as unsigned, even if it carries a signature or cannot be examined. That sends whoever reads the error looking for the wrong fault. A refusal without names should report a signed but untrusted file as corrupt, an unexaminable one as such, and only a file without a signature as unsigned.

With both name lists empty, the verdict comes from authenticode::IsSignedByOSTrustedSigner, which returns a bool. True becomes VerificationResult::GoodDigest and false always becomes VerificationResult::NoTrustedSignature. The comment above the branch admits that a file that cannot be examined is therefore reported as unsigned, and the same happens to a file whose signature is present but not trusted. The enum has separate values for these cases, BadDigest and InvalidFile, but this branch cannot produce them. The RunSignedExe declaration also speaks of unsigned, corrupt and unexaminable files as different reasons for a refusal.

I can't get the missing detail by sending this case through IsSignedByOneOf, because two empty lists let no file pass there. Authenticode.h already offers TryGetSignerCertContext, which tells me whether the file is valid and whether it has a signer's certificate. So I keep IsSignedByOSTrustedSigner as the sole source of GoodDigest and consult the lookup only after it has answered false. The helper that does this has no path to GoodDigest, so it can explain a refusal but cannot turn one into an acceptance. A trusted file takes the same route as today, with no second look at it.

Take a signed program whose contents were altered afterwards, with both lists empty. Today IsSignedByOSTrustedSigner gives false and the verdict is NoTrustedSignature. With the helper, the lookup should find fileValid true and a certificate present, so the verdict becomes BadDigest. For a plain program without an embedded signature, the lookup is valid but has no certificate, so the verdict is still NoTrustedSignature. When fileValid is false, the verdict becomes InvalidFile.

TryGetSignerCertContext can also throw KVWin32::CWin32Exception for failures other than a missing or unreadable file. Letting that escape would give callers a different exception type for a file that is simply refused, whereas the declaration promises CInvalidOperationException for an unexaminable file. I therefore catch that one type and answer InvalidFile. The price is that its error code is dropped, which I accept because today's bool carries no code either. Another consequence is that an intact file signed by a publisher the system does not trust also becomes BadDigest. That matches how the enum defines the value: signed, but the system does not trust the signature.

The branch that receives names stays as it is, so PostBootCommands.cpp, which passes MakerPublisherNames, gets the same verdicts as before. The comment about reporting unexaminable files as unsigned becomes false and has to change. Tests should call RunSignedExe with two empty lists and check the reason given for an altered signed file and for an unsigned one, and also that a trusted file still starts. Any existing test that expects the unsigned wording for an altered file without names would need checking, since that wording is exactly what changes.

@@ -23,6 +23,24 @@
 using authenticode::VerificationResult;
 using KVCore::CInvalidOperationException;
 
+namespace {
+
+// Why a file that the system does not trust is refused: it has no signature, it has one that is
+// not trusted, or it cannot be examined. Never GoodDigest, so it cannot let a file pass.
+VerificationResult ReasonForRefusal(const std::wstring& path) {
+    try {
+        const authenticode::SignerCertificateLookup signer = authenticode::TryGetSignerCertContext(path);
+        if (!signer.fileValid) return VerificationResult::InvalidFile;
+        return signer.certificate.has_value() ? VerificationResult::BadDigest
+                                              : VerificationResult::NoTrustedSignature;
+    } catch (const KVWin32::CWin32Exception&) {
+        // The file is refused either way; a failed lookup only means that it cannot be examined.
+        return VerificationResult::InvalidFile;
+    }
+}
+
+}  // namespace
+
 // processHandle may be null. Otherwise it must point to null or to an open handle, which is closed
 // and replaced once the new process has started.
 void RunSignedExe(KVCore::CTextRef executablePath, KVCore::CTextRef parameters, authenticode::NameList subjects,
@@ -40,11 +58,11 @@
 
     VerificationResult verdict = VerificationResult::NoTrustedSignature;
     // Without names, any publisher the system trusts will do; IsSignedByOneOf would turn down
-    // every file if given two empty lists. The answer here is only yes or no, so a file that
-    // cannot be examined is reported as unsigned.
+    // every file if given two empty lists. The answer here is only yes or no, so a file that is
+    // turned down is looked at once more to report the reason.
     if (subjects.empty() && issuers.empty()) {
         verdict = authenticode::IsSignedByOSTrustedSigner(path) ? VerificationResult::GoodDigest
-                                                                : VerificationResult::NoTrustedSignature;
+                                                                : ReasonForRefusal(path);
     } else {
         verdict = authenticode::IsSignedByOneOf(path, subjects, issuers);
     }
